Saving a compound document builds the complete file in memory before any of it reaches the disk. While a large workbook is exported, the program therefore holds both the stream it was given and a second, slightly larger block with the same content. Saving should need only a small amount of memory beyond the caller's stream, whatever the stream's size. The bytes produced must stay exactly as they are, both in the saved file and in the array returned by compoundFile. A failed save must still raise std::runtime_error with the same message and leave an existing file untouched.

The need comes from writeCompoundFile. It passes the result of compoundFile to a single file.write call, so the whole document exists as one QByteArray before the QSaveFile receives its first byte. The caller's stream stays alive throughout, because it is a const reference argument. The spreadsheet export already concatenates two buffers to make that argument, so the document is one more full-size block on top of that.

Some numbers show the scale. A stream of 100 MiB takes 204800 sectors, and its layout settles at 1613 FAT sectors and 12 DIFAT sectors. The finished document is then 105,690,624 bytes, all of it in the file array, which also has to grow to that size as the QDataStream writes into it. The fat vector takes another 825,856 bytes. None of this is needed for saving, because the document is produced strictly front to back and no part is revisited.

That last point decides the approach. The code already writes everything through a QDataStream, and a QDataStream can sit on any QIODevice. If the body of compoundFile becomes a function that takes the QDataStream, writeCompoundFile can hand it one on the QSaveFile, while compoundFile keeps handing it one on a byte array. Both entry points then run the same code, so they cannot drift apart in format. I call this function document, in line with header and directoryEntry, which are also named after what they write.

I consider two smaller alternatives. One is to reserve the final size of the array up front, which would avoid the reallocations but keep the second copy. The other is to give writeCompoundFile its own writing sequence, which would duplicate the order of the sectors in two places. Neither is as good as one shared function, and the public signatures need no change for it.

The padding of short streams has to move. At present compoundFile takes data as a QByteArray initialised from stream and appends zeros up to kMiniStreamCutoff when it is shorter. For longer streams that is only an implicitly shared reference, but for shorter ones it is a real copy, and it exists just so that data.size() is the padded size. I let layoutFor do this arithmetic instead: it raises the size to the cutoff with qMax and stores the result in Layout as streamBytes. The stream itself is then written untouched.

The directory entry is the place where this could go wrong. It records quint32(data.size()), which is the padded size and not the caller's size. Writing stream.size() there would make a short stream look as if it belonged in a mini stream, which this writer never produces. The entry therefore has to use l.streamBytes, and the comment on that member says that the padding is included.

With the padded copy gone, the two kinds of padding collapse into one run of zeros of length l.streamSectors * kSector minus stream.size(). Take a stream of 10 bytes. Today data grows to 4096 bytes with 4086 zeros, which fills 8 sectors, so the sector padding is empty. In the new form streamSectors is 8 as well, and the run is 4096 minus 10, again 4086 zeros. The directory entry says 4096 in both cases.

A stream of 5000 bytes takes the other path. It is above the cutoff, needs 10 sectors and gets 120 zeros to reach 5120 bytes, both now and afterwards. An empty stream is also covered: writeRawData gets a length of 0 and all 4096 bytes come from the padding.

Runs of zeros are already written in several places by building a QByteArray of a given length and passing the same length again to writeRawData. Since I need such a run for the stream as well, I introduce a small helper, zeros, and use it in header and directoryEntry too. The counts there stay 16, 6 and 16 + 4 + 16, so the field offsets do not move. The longest run is 4096 bytes, for an empty stream, so the temporary array inside the helper stays small.

The FAT is the remaining part that grows with the stream. The present code allocates a vector filled with kFree, overwrites the ranges for the stream, the directory, the FAT and the DIFAT, and then outputs it. Each value depends only on the sector number and the Layout, so fatEntry can compute it on the spot. Sectors before the last stream sector return their successor. The last stream sector and the directory return kEndOfChain. Below firstDifat() the answer is kFatSector, below total() it is kDifatSector, and after that it is kFree.

For the 10-byte stream, the vector today holds 1 to 7 in entries 0 to 6, kEndOfChain in entries 7 and 8, kFatSector in entry 9 and kFree from 10 to 127. In fatEntry, sector 6 satisfies sector + 1 < 8 and gives 7. Sectors 7 and 8 fall under the comparison with directorySector, which is 8. Sector 9 is below firstDifat(), which is 10. Sector 10 equals total(), because there are no DIFAT sectors, so it is free. The loop bound of fatSectors times kIdsPerSector matches the vector's size.

Error handling needs some care, because there is no longer one write whose result can be tested. QDataStream sets its status to WriteFailed when the device accepts fewer bytes than requested, and it ignores further output from then on. So writeCompoundFile checks the status once after document returns, and only then calls commit. If the status is bad, commit is never reached and the QSaveFile discards its temporary file when it is destroyed, so the target survives. A failure that only appears when buffered data is flushed still makes commit return false. All these cases, like a failed open, lead to the same throw with file.errorString().

The QDataStream on the QSaveFile is created only after open succeeds, so nothing is written to a closed device. Setting the byte order belongs inside document, since both callers depend on it and forgetting it in one of them would silently produce big-endian integers. The many small integer writes should be cheap, as QSaveFile probably buffers them like other Qt file classes, and the stream itself goes out in a single writeRawData call. The comment at the top of the file says that the document is built in memory, so it has to be reworded.

A test should pin down that both entry points agree: save a stream with writeCompoundFile, read the file back and compare it with the result of compoundFile. Useful sizes are 0, 10, 4096, 4097 and 5000 bytes, plus one of about 8 MB, which needs more than 109 FAT sectors and so exercises the DIFAT branch of fatEntry. For the 10-byte case the total length should be 5632 bytes, the header plus 10 sectors. Saving to a path in a directory that does not exist should still raise std::runtime_error.

@@ -1,9 +1,9 @@
 /*
- * Builds in memory a compound document with a single stream, laid out in order: header sector,
+ * Writes a compound document with a single stream, strictly in file order: header sector,
  * stream sectors, one directory sector, FAT sectors, then any DIFAT sectors. layoutFor fixes the
  * sector numbers first; header, directoryEntry and the FAT and DIFAT writers all derive their
- * sector ids from that Layout. All integers are written little-endian through one QDataStream.
- * writeCompoundFile saves the result through QSaveFile.
+ * sector ids from that Layout. All integers are written little-endian through one QDataStream,
+ * which compoundFile places on a byte array and writeCompoundFile directly on a QSaveFile.
  */
 #include "compound_file.h"
 
@@ -28,6 +28,7 @@
 int sectorsFor(qsizetype bytes) { return int((bytes + kSector - 1) / kSector); }
 
 struct Layout {
+    qsizetype streamBytes;  // as the directory records it, padding to the cutoff included
     int streamSectors;
     int directorySector;
     int fatSectors = 1;
@@ -41,9 +42,12 @@
 // it), so its size is found by iterating to a fixed point.
 Layout layoutFor(qsizetype streamBytes)
 {
+    // Streams below the cutoff would belong in a mini stream, which this writer never produces, so
+    // they are laid out as if they had the cutoff's length.
+    const qsizetype padded = qMax(streamBytes, qsizetype(kMiniStreamCutoff));
     // The directory sector follows the stream directly, so its sector id equals the stream's
     // sector count.
-    Layout l{sectorsFor(streamBytes), sectorsFor(streamBytes)};
+    Layout l{padded, sectorsFor(padded), sectorsFor(padded)};
     for (;;) {
         // Example: a 4096-byte stream uses 8 sectors, directory at 8 and one FAT sector at 9, 10
         // in all, so one FAT sector of 128 ids suffices and the loop stops on its first pass.
@@ -58,6 +62,11 @@
         l.fatSectors = fat;
         l.difatSectors = difat;
     }
+}
+
+void zeros(QDataStream& out, int count)
+{
+    out.writeRawData(QByteArray(count, '\0').constData(), count);
 }
 
 void directoryEntry(QDataStream& out, const QString& name, quint8 type, quint32 child,
@@ -78,7 +87,7 @@
         << kFree << kFree << child;
     // Together with the fields above and below, this makes each entry 128 bytes, so the four
     // entries written fill exactly one sector.
-    out.writeRawData(QByteArray(16 + 4 + 16, '\0').constData(), 36);  // class, state, times
+    zeros(out, 16 + 4 + 16);  // class, state, times
     out << start << size << quint32(0);
 }
 
@@ -86,9 +95,9 @@
 {
     static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     out.writeRawData(signature, 8);
-    out.writeRawData(QByteArray(16, '\0').constData(), 16);
+    zeros(out, 16);
     out << quint16(0x003E) << quint16(0x0003) << quint16(0xFFFE) << quint16(9) << quint16(6);
-    out.writeRawData(QByteArray(6, '\0').constData(), 6);
+    zeros(out, 6);
     out << quint32(0) << quint32(l.fatSectors) << quint32(l.directorySector) << quint32(0)
         << quint32(kMiniStreamCutoff) << kEndOfChain << quint32(0)
         << (l.difatSectors ? quint32(l.firstDifat()) : kEndOfChain) << quint32(l.difatSectors);
@@ -98,44 +107,42 @@
         out << (i < l.fatSectors ? quint32(l.firstFat() + i) : kFree);
 }
 
-} // namespace
+// The FAT's id for one sector: the next sector of its chain, or a mark for what the sector holds.
+quint32 fatEntry(const Layout& l, int sector)
+{
+    if (sector + 1 < l.streamSectors)
+        return quint32(sector + 1);
+    // Both the last stream sector and the single directory sector end their chains.
+    if (sector <= l.directorySector)
+        return kEndOfChain;
+    if (sector < l.firstDifat())
+        return kFatSector;
+    return sector < l.total() ? kDifatSector : kFree;
+}
 
-QByteArray compoundFile(const QString& streamName, const QByteArray& stream)
+// Writes the whole document to out, passing the stream on without copying it. A failed write
+// shows in out.status().
+void document(QDataStream& out, const QString& streamName, const QByteArray& stream)
 {
-    QByteArray data = stream;
-    // Streams below the cutoff would belong in a mini stream, which this writer never produces.
-    if (data.size() < kMiniStreamCutoff)
-        data.append(kMiniStreamCutoff - data.size(), '\0');
-    const Layout l = layoutFor(data.size());
-
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
+    const Layout l = layoutFor(stream.size());
     out.setByteOrder(QDataStream::LittleEndian);
     header(out, l);
-    out.writeRawData(data.constData(), int(data.size()));
-    // Pads the stream to whole sectors so the directory starts on its own sector boundary.
-    out.writeRawData(QByteArray(l.streamSectors * kSector - data.size(), '\0').constData(),
-                     int(l.streamSectors * kSector - data.size()));
+    out.writeRawData(stream.constData(), int(stream.size()));
+    // Pads the stream to the cutoff if it is shorter, and to whole sectors so the directory starts
+    // on its own sector boundary.
+    zeros(out, int(l.streamSectors * kSector - stream.size()));
 
     // The root entry has no mini stream (end of chain, size 0); its child link 1 points at the
     // stream entry written next.
     directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(out, streamName, 2, kFree, 0, quint32(data.size()));
+    directoryEntry(out, streamName, 2, kFree, 0, quint32(l.streamBytes));
     // Two empty entries complete the directory sector.
     directoryEntry(out, {}, 0, kFree, 0, 0);
     directoryEntry(out, {}, 0, kFree, 0, 0);
 
-    // The table fills exactly the FAT sectors; any id not set below stays free.
-    std::vector<quint32> fat(size_t(l.fatSectors) * kIdsPerSector, kFree);
-    for (int s = 0; s < l.streamSectors; ++s)
-        fat[size_t(s)] = s + 1 < l.streamSectors ? quint32(s + 1) : kEndOfChain;
-    fat[size_t(l.directorySector)] = kEndOfChain;
-    for (int s = 0; s < l.fatSectors; ++s)
-        fat[size_t(l.firstFat() + s)] = kFatSector;
-    for (int s = 0; s < l.difatSectors; ++s)
-        fat[size_t(l.firstDifat() + s)] = kDifatSector;
-    for (quint32 id : fat)
-        out << id;
+    // The table fills exactly the FAT sectors; ids past the last sector in use are free.
+    for (int s = 0; s < l.fatSectors * kIdsPerSector; ++s)
+        out << fatEntry(l, s);
 
     // FAT sectors beyond the header's 109 are listed in DIFAT sectors of 127
     // entries each, chained through their last entry.
@@ -147,6 +154,15 @@
         // The last id of each DIFAT sector links to the next one, or ends the chain.
         out << (d + 1 < l.difatSectors ? quint32(l.firstDifat() + d + 1) : kEndOfChain);
     }
+}
+
+} // namespace
+
+QByteArray compoundFile(const QString& streamName, const QByteArray& stream)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    document(out, streamName, stream);
     return file;
 }
 
@@ -155,8 +171,15 @@
     // QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a
     // failed write leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(compoundFile(streamName, stream)) < 0
-        || !file.commit())
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        document(out, streamName, stream);
+        // After a failed write the QDataStream keeps its error status and ignores later output, so
+        // one check at the end covers the whole document.
+        saved = out.status() == QDataStream::Ok && file.commit();
+    }
+    if (!saved)
         throw std::runtime_error("cannot write " + path.toStdString() + ": "
                                  + file.errorString().toStdString());
 }
